The walker, the dash and the reappearing mover are checked almost entirely with the object facing right, or with the player on its right. A fault that shows up only on the left would slip through. The bouncer's left edge is checked at mid-height only, so nothing covers the left corners or the column exactly at the camera.

Please extend these tests to the left side: walking and stopping, dash acceleration and the turn back to the right, reappearing with the player on the left, and the bouncer at its left edge and corners. The existing checks should stay.

These tests describe movement that has a left and a right, but most of them look at one side. The walker's stop at frame 80 puts no direction, so it runs with the 64 that `fresh` gives and compares `moved_x()` with `step_x(9, 64)`. The dash table does the same: its `put` leaves the direction alone and its movement check has 64 written in. The reappearing mover's table always has the player at `CAM_X + 300`, so its only expected direction is 64.

That matters because `step_x` gives a negative step for directions above 128, and a leftward step has to borrow from the fraction into the pixel word. A rightward case never exercises that. A routine that ignored the direction and always stepped right would satisfy the walker's and the dash's present movement checks. These routines exist to move an object relative to the view, so the sign of the step is worth pinning down.

For the dash I give each table row a direction instead of writing a second loop. The target rule should not depend on the facing, and a shared table says so directly: the seven present rows keep 64, and four rows repeat the key values with 192. With kept speed 3 and speed 17, the present row expects speed 18 and a movement of 18 times 2000h, which is 24000h to the right. The new left row expects the same speed 18 and a movement of minus 24000h. The trace text gains the direction, because otherwise two rows with the same kept speed and speed would be indistinguishable in a failure.

The dash also ends early when the probe finds nothing ahead. The present case starts at 64 and expects 192 afterwards. I add the mirror: it starts at 192, service 6 again answers 0, and the expected direction is 64, with the mode, animation set, kept speed and frame counter as in the present case. Together the two cases show that the turn is a real reversal. A routine that simply wrote 192 would pass today and fail the new case. `fresh` clears the scripts, so the answer of service 6 has to be set again for the second case.

For the walker I add two separate cases after the present stop, at frames 79 and 80, both with direction 192. At 79 it keeps speed 9 and mode 5; at 80 it stores 9 in the scratch byte, drops its speed to 0 and goes to mode 1. Both expect `step_x(9, 192)`, so the step taken in the stopping frame is also checked to the left. I leave the final direction out of the expected fields, since these two cases are about the speed and the stop, and the turn has its own case in the dash test.

The reappearing mover needs the player's position and the expected direction in its table. The two present rows keep the player at `CAM_X + 300` and 64. The new row draws 35 and 50, which gives `CAM_X + 40` and `CAM_Y + 95`, with the player at `OX - 100` and 192 expected. I choose that player position deliberately: 100 lies to the left of both the old place, 200, and the new one, 1040. The case therefore does not depend on which of the two the facing is taken from, and it makes no claim about that.

The bouncer already has a left case, but only at height 100. I add an object exactly at the camera's column, 0, which is inside the view: direction D0h stays and no effect is asked for. I also add both left corners, at heights 5 and 192. There D0h goes to B0h by the vertical reflection and then to 50h by the sideways one, with two effects. The script for service 12 keeps CX, so the sideways test still sees the object's own place.

I considered running every test over both directions in an outer loop. That would reindent a lot of checks and blur the cases where the two sides expect different values, so rows and short mirrored cases read better. Only expectations in this test change, and each new value follows from the reflection, step and target rules that the present cases already use.

@@ -99,6 +99,17 @@
     polls = call_polled(enemy4_39f1);
     expect({{SPD, 0}, {SCR, 9}, {MODE, 1}, {SET, 1}, {FRAME, 0}}, V{6}, 0x3A1E, polls);
     EXPECT_EQ(moved_x(), step_x(9, 64));  // it walked before it stopped
+    // Facing left: the same walk and stop, the other way.
+    fresh();
+    put({{FRAME, 79}, {GND, 1}, {SPD, 9}, {MODE, 5}, {DIR, 192}});
+    polls = call_polled(enemy4_39f1);
+    expect({{SPD, 9}, {MODE, 5}, {SCR, 0}}, V{6}, 0x3A1E, polls);
+    EXPECT_EQ(moved_x(), step_x(9, 192));
+    fresh();
+    put({{FRAME, 80}, {GND, 1}, {SPD, 9}, {MODE, 5}, {SET, 4}, {DIR, 192}});
+    polls = call_polled(enemy4_39f1);
+    expect({{SPD, 0}, {SCR, 9}, {MODE, 1}, {SET, 1}, {FRAME, 0}}, V{6}, 0x3A1E, polls);
+    EXPECT_EQ(moved_x(), step_x(9, 192));
     // In the air it does not walk.
     fresh();
     put({{FRAME, 3}, {SPD, 9}});
@@ -110,15 +121,20 @@
 // speed: 18 for 3, 258 & FFh = 2 for 43.
 TEST_F(KtEnemy4Screen, DashTargetAndReturn) {
     struct Case {
-        uint8_t kept, speed, after;
-    } cases[] = {{3, 0, 1}, {3, 17, 18}, {3, 18, 18}, {3, 30, 30}, {43, 1, 2}, {43, 2, 2}, {43, 100, 100}};
+        uint8_t kept, speed, after, dir;
+    } cases[] = {
+        {3, 0, 1, 64}, {3, 17, 18, 64}, {3, 18, 18, 64}, {3, 30, 30, 64},
+        {43, 1, 2, 64}, {43, 2, 2, 64}, {43, 100, 100, 64},
+        // The same target to the left.
+        {3, 0, 1, 192}, {3, 17, 18, 192}, {3, 18, 18, 192}, {43, 1, 2, 192},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.kept) + " " + std::to_string(k.speed));
+        SCOPED_TRACE(std::to_string(k.kept) + " " + std::to_string(k.speed) + " " + std::to_string(k.dir));
         fresh();
-        put({{FRAME, 3}, {SCR, k.kept}, {SPD, k.speed}, {MODE, 5}});
+        put({{FRAME, 3}, {SCR, k.kept}, {SPD, k.speed}, {MODE, 5}, {DIR, k.dir}});
         V polls = call_polled(enemy4_3a21);
         expect({{SPD, k.after}, {MODE, 5}}, V{6}, 0x3A61, polls);
-        EXPECT_EQ(moved_x(), step_x(k.after, 64));
+        EXPECT_EQ(moved_x(), step_x(k.after, k.dir));
     }
     // Frame by frame from standstill: 1, 2, ... 18 and holding.
     fresh();
@@ -139,21 +155,34 @@
     put({{FRAME, 4}, {SCR, 3}, {SPD, 7}, {MODE, 5}, {GND, 1}});
     V polls = call_polled(enemy4_3a21);
     expect({{MODE, 0}, {SET, 0}, {SPD, 3}, {FRAME, 0}, {DIR, 192}}, V{6}, 0x3A61, polls);
+    // The same turn from the left faces right again.
+    fresh();
+    host.enemy[6] = [](CpuState* c) { rt_set_lo(&c->ax, 0); };
+    put({{FRAME, 4}, {SCR, 3}, {SPD, 7}, {MODE, 5}, {GND, 1}, {DIR, 192}});
+    polls = call_polled(enemy4_3a21);
+    expect({{MODE, 0}, {SET, 0}, {SPD, 3}, {FRAME, 0}, {DIR, 64}}, V{6}, 0x3A61, polls);
 }
 
 TEST_F(KtEnemy4Screen, ReappearsAtARandomPlaceInTheView) {
     struct Case {
         uint8_t dx, dy;
         uint16_t x, y;
-    } cases[] = {{0, 0, CAM_X + 5, CAM_Y + 45}, {69, 99, CAM_X + 74, CAM_Y + 144}};
+        uint16_t px;
+        uint8_t dir;  // towards the player
+    } cases[] = {
+        {0, 0, CAM_X + 5, CAM_Y + 45, CAM_X + 300, 64},
+        {69, 99, CAM_X + 74, CAM_Y + 144, CAM_X + 300, 64},
+        // The player left of the old place and of the new one.
+        {35, 50, CAM_X + 40, CAM_Y + 95, OX - 100, 192},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.dx);
-        fresh(CAM_X + 300, 50);
+        fresh(k.px, 50);
         int n = 0;
         host.enemy[23] = [&n, k](CpuState* c) { rt_set_lo(&c->dx, n++ == 0 ? k.dx : k.dy); };
         put({{FRAME, 15}, {MODE, 5}, {DIR, 7}});
         V polls = call_polled(enemy4_3abe);
-        expect({{X, k.x}, {Y, k.y}, {MODE, 0}, {FRAME, 0}, {DIR, 64}}, V{23, 23, 0}, 0x3AFE, polls);
+        expect({{X, k.x}, {Y, k.y}, {MODE, 0}, {FRAME, 0}, {DIR, k.dir}}, V{23, 23, 0}, 0x3AFE, polls);
         std::vector<KtHostCall> draws = kt_host_calls_of(23);
         EXPECT_EQ(draws[0].regs.w[3] >> 8, 70);   // DH: the ranges
         EXPECT_EQ(draws[1].regs.w[3] >> 8, 100);
@@ -195,6 +224,8 @@
         {40, 16, 0x30, 0x50, 1}, {40, 17, 0x30, 0x30, 0}, {40, 191, 0x30, 0x30, 0}, {40, 192, 0x30, 0x50, 1},
         {79, 100, 0x30, 0x30, 0}, {80, 100, 0x30, 0xD0, 1}, {-1, 100, 0xD0, 0x30, 1}, {90, 5, 0x30, 0xB0, 2},
         {40, -3, 0x00, 0x80, 1},
+        // The camera's own column is inside; the left corners reflect twice.
+        {0, 100, 0xD0, 0xD0, 0}, {-1, 5, 0xD0, 0x50, 2}, {-1, 192, 0xD0, 0x50, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.dx) + "," + std::to_string(k.dy));
